Closing the terminal or losing the reader of stdout, as in `duskforge-cli update ... | head`, kills duskforge-cli on the spot, possibly halfway through writing a printer's flash.

A hangup should end a running job in the same orderly way as SIGTERM, still with status 129, and a repeated hangup must not cut that short. A job started under nohup should keep running. When stdout's reader goes away, the job should carry on to its own result and exit status, with one line on stderr saying that output was lost. Ctrl-C and SIGTERM must behave as they do now.

The signal setup installs `OnStopSignal` for SIGINT and SIGTERM only. The first of these writes its number to `interruptPipe`, the notifier in `main` reads it, and `runner.interrupt` ends the job properly: the controller closes the port and joins the worker thread. Any other signal whose default action is to terminate bypasses all of that. Two such signals are ordinary events for a command-line tool: SIGHUP when the terminal closes or an SSH session drops, and SIGPIPE when whatever reads stdout exits.

The two need different answers. A hangup is a request to stop, so it belongs with SIGTERM. A broken pipe only says that nobody reads the messages any more, which is no reason to abandon a flash write. Stopping an update because `head` has seen enough lines is the worst possible reaction, so the job has to continue and the failed writes have to be tolerated.

For SIGHUP I use the existing handler and pipe, with one difference. Today `stopSignals++ > 0` makes any second signal call `_exit`. That suits an impatient user pressing Ctrl-C twice, but a closing terminal can deliver SIGHUP twice without anybody insisting, once from the kernel and once from the shell. If the second one counted, the orderly end would often be cut off just after it began. So a SIGHUP that follows another stop signal is dropped, while a later SIGINT or SIGTERM still exits at once with 128 plus its number.

The counter then has less use than the identity of the first signal. I replace it with `stopSignal`, which is 0 until a signal arrives and then holds that signal's number. The handler needs only the zero test, and `main` can ask afterwards whether a hangup started the shutdown. It stays a `volatile sig_atomic_t`, because a handler still writes it.

`CliRunner::interrupt` is documented for SIGINT and SIGTERM, and `run()` then returns 128 plus the signal. I do not want to rely on what it does with a third number, so the notifier's lambda passes SIGTERM for a hangup. On its own that would yield 143, whereas a shell reports 129 today for a program killed by SIGHUP. `main` therefore turns `kExitSigterm` into 129 when `stopSignal` is SIGHUP. Any other status passes through, so a job that finishes just before the hangup is noticed keeps its real result. A message from the runner may still speak of SIGTERM; that has to be checked, but it would be a small inaccuracy.

Installing a SIGHUP handler unconditionally would break nohup, which works by starting the program with SIGHUP ignored. The setup therefore reads the inherited disposition first and leaves SIGHUP alone if it is `SIG_IGN`. I considered the same courtesy for SIGINT and decided against it. A non-interactive shell starts background commands with SIGINT ignored, yet the present code installs its handler regardless, so a script that sends SIGINT to such a job gets status 130. Respecting the inherited setting there would take that away.

For SIGPIPE, ignoring the signal is enough: a write to the dead pipe then fails with EPIPE. I do this just before `CliOutput` is built, on the path that runs a worker job. The paths that return earlier, such as the help text, keep the default action, and there dying quietly when piped into `head` is what people expect. The alternative of treating SIGPIPE as one more stop signal would only turn an abrupt abort into a tidy one, and the flash would still be half written.

Ignoring the signal does leave a job that prints into nothing, and somebody looking at a truncated log should learn why. After `run()` returns I flush stdout and check its error flag, and if either shows a failure, one line goes to stderr. This also covers a full disk behind a redirected stdout. The exit status is left alone, because it describes the printer job and a script must not mistake a lost log for a failed update.

Take `duskforge-cli update ... | head -n 1`. Under the present lines, the first write after `head` exits kills the program, and the shell records 141 for it. Under the new lines the update runs to its end, the stderr line appears, and a successful job returns 0. Now take two SIGHUPs in quick succession during a job. At present the first one kills the process. Afterwards the first goes through the pipe, the second returns from the handler without effect, and the status is 129. Ctrl-C with `| tee log` gains as well: `tee` dies from the same keypress, and our closing messages no longer raise a fatal SIGPIPE before the port is closed, so the result is 130.

Tests should pin down one SIGHUP and two SIGHUPs giving 129, SIGHUP followed by SIGTERM exiting at once with 143, and a job started with SIGHUP ignored surviving one. Another should close the read end of stdout early and expect the job's normal status plus the stderr line. The existing expectations of 130 and 143 for a single SIGINT or SIGTERM must hold unchanged.

@@ -23,15 +23,32 @@
 namespace {
 
 int interruptPipe[2] = {-1, -1};
-volatile sig_atomic_t stopSignals = 0;
+// The first stop signal that arrived, 0 when none did.
+volatile sig_atomic_t stopSignal = 0;
 
-// The first SIGINT or SIGTERM leaves its number in a pipe; the event loop picks it up, closes
-// the port and ends the job. A second one ends the program at once.
+// The signals that end a job early.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The exit status after a hangup, as a shell reports a program SIGHUP ended.
+constexpr int kExitSighup = 128 + SIGHUP;
+
+// The first stop signal leaves its number in a pipe; the event loop picks it up, closes the
+// port and ends the job. A SIGINT or SIGTERM after it ends the program at once. A SIGHUP after
+// it does nothing: a closing terminal may send two, one from the kernel and one from the shell.
 void OnStopSignal(int signal) {
-  if (stopSignals++ > 0) _exit(128 + signal);
+  if (stopSignal != 0) {
+    if (signal != SIGHUP) _exit(128 + signal);
+    return;
+  }
+  stopSignal = signal;
   const char byte = static_cast<char>(signal);
   const ssize_t ignored = write(interruptPipe[1], &byte, 1);
   (void)ignored;
+}
+
+// True when the program was started with `signal` ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool WatchStopSignals() {
@@ -39,7 +56,19 @@
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+  for (const int signal : kStopSignals) {
+    // Only SIGHUP: shells start background jobs with SIGINT ignored, and those must still stop.
+    if (signal == SIGHUP && StartedIgnoring(signal)) continue;
+    if (sigaction(signal, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Says on stderr when stdout did not take everything written to it.
+void TellLostOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return;
+  std::fputs("duskforge-cli: could not write to stdout, some output is lost\n", stderr);
 }
 
 }  // namespace
@@ -72,6 +101,9 @@
       break;
   }
 
+  // A reader of stdout that goes away ("| head") must not kill a job halfway through the
+  // printer's flash: writes to it fail instead, and the job runs on.
+  signal(SIGPIPE, SIG_IGN);
   CliOutput output(stdout, isatty(STDOUT_FILENO) == 1, global.quiet);
   CliRunner runner(job, &output, global.verbose);
   if (!WatchStopSignals()) {
@@ -83,7 +115,13 @@
     char signal = 0;
     if (read(interruptPipe[0], &signal, 1) != 1) return;
     interrupts.setEnabled(false);
-    runner.interrupt(static_cast<unsigned char>(signal));
+    // The runner knows SIGINT and SIGTERM; a hangup asks for the same end as SIGTERM.
+    runner.interrupt(signal == SIGHUP ? SIGTERM : static_cast<unsigned char>(signal));
   });
-  return runner.run();
+  const int status = runner.run();
+  // The exit status stays the job's own, whatever became of its messages.
+  TellLostOutput();
+  // The runner was told SIGTERM for a hangup; the status names the signal that really came.
+  if (stopSignal == SIGHUP && status == kExitSigterm) return kExitSighup;
+  return status;
 }
